A row of the damaged-folder test goes straight from writing the damaged file to running the validator. A damage that changes nothing, or that reaches the sample folder as well, is not reported as such. Before the validator runs, each row should confirm that its copy differs from the sample in the named file alone, or in no file for the control row, and show the differing names otherwise.

Once the action has been applied to `datos`, the present code calls `Escribir(ruta, datos)` unless the action is `quitar`, and then starts the validator. Nothing between those two steps looks at the folder the validator is about to judge. If an action leaves the bytes as they were, the validator receives a good folder, and the later check on its result probably fails as if the validator had missed a fault. If a write reached the sample too, the row could still pass, because the copy is damaged either way.

I want the row to prove its own premise first. A comparison of `datos` before and after the action would catch a damage without effect, but it says nothing about what is on disk, about the other files or about the sample. Comparing the two folders covers all of these with one check. I add a helper, `Distintos`, that returns the names of files whose bytes differ or that only one folder has. The row joins those names and compares them with `fichero`, or with an empty string when the action is `nada`. Comparing joined text rather than two lists means that a failure prints the names themselves.

Take a `copiar` row with `fichero` set to `mapam` and `a` set to `mapa`. If the two files hold different bytes, `Distintos` returns `mapam` and the row goes on to the validator as it does today. If they held the same bytes, the present lines would write them and start the validator anyway. The new lines compare an empty string with `mapam` and stop there. For a `quitar` row on `mapac`, the sample has the file and the copy does not, so the result is `mapac` and the row continues.

Absence needs care. `Leer` probably returns an empty array for a file it cannot open, so comparing contents alone would treat a missing file and an empty one as equal. The helper therefore tests `QFile::exists` on both sides first. It also joins the listings of both folders, so a file that was never copied, or a stray one in the copy, shows up under its name. A write that reached the sample leaves both sides equal, and the comparison then reports no difference where `fichero` is expected.

The check has to sit after `Escribir` and before the `QProcess`, so that it describes exactly what the validator is given. The cost is reading both folders once per row, which I accept because the helper stays simple and needs no new include. The existing rows should pass it: a row whose damage had no effect would hand the validator the same contents as the control row, and could hardly be refused. What the test now pins down is one named difference for a damaged row and none for `nada`.

@@ -38,6 +38,23 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(datos), datos.size());
+}
+
+// Names of the files that differ between two folders, by their bytes or by being in only one.
+QStringList Distintos(const QString &una, const QString &otra)
+{
+    // Both listings are joined, so a file that either folder lacks is looked at too.
+    const QDir u(una), o(otra);
+    QStringList nombres = u.entryList(QDir::Files) + o.entryList(QDir::Files);
+    nombres.removeDuplicates();
+    QStringList distintos;
+    for (const QString &f : nombres) {
+        const QString a = u.filePath(f), b = o.filePath(f);
+        // Leer gives no bytes for an absent file and for an empty one, so absence is tested first.
+        if (!QFile::exists(a) || !QFile::exists(b) || Leer(a) != Leer(b))
+            distintos << f;
+    }
+    return distintos;
 }
 
 // Offset in puntos3 of the value of pixel (x, y) of the map whose values start at `primero`.
@@ -246,6 +263,13 @@
         if (accion != "quitar")
             Escribir(ruta, datos);
 
+        // The copy must now differ from the sample in the named file alone, and in none for the
+        // control row. A damage without effect, or one that reached the sample through a link,
+        // stops the row here instead of passing for a result of the validator. The names are
+        // joined so that a failure shows them.
+        const QString distintos = Distintos(muestra, d.path()).join(QLatin1Char(' '));
+        QCOMPARE(distintos, accion == "nada" ? QString() : fichero);
+
         QProcess val;
         // The validator gets the damaged folder and up to two minutes. It must exit normally
         // rather than crash.
